The number picker test covers a single path: it opens the picker from Favorites and clicks the contact's second number. The phone book opens the same picker, yet no test here drives it there. Choosing the first number is not tested either, nor is pressing beside the numbers to back out, which must not place a call. Cover these three ways of closing the picker on both tabs. Each must leave the list clickable again and send exactly the expected call line, or none when nothing is chosen. The test's name and comments should no longer speak of favorites only.

The present test, favoritesNumberPickerClosesAfterAChoice, stores one favorite contact with the numbers 202 and 203, shows the Favorites tab and double-clicks row 1. It then clicks index(1, 0) of the picker's table and expects the picker to be gone or hidden. The only sent line must be "EP UA 1 KEY KEY_CALL 203", and the list row must be clickable again. These are the right checks, but they run for one tab and one way of closing the picker.

That leaves real gaps. ContactListViewController is the base of both the phone book and the favorites, and it owns the double click and the opening of the picker. What happens with a chosen number, however, is the pure virtual numberPicked, so each list supplies its own reaction. A phone book that keeps its picker open, or that calls the wrong number, would pass this test. So would a picker that always reports its second number, because 203 is the only number ever chosen.

The third gap is backing out. NumberPickerViewController documents that a press beside the list closes the picker without a post. For a user this matters at least as much as the choice itself, since a mistaken double click on a contact must not end in a call. The present lines never press anywhere but on a number, so nothing checks that promise.

I turn the test into a data-driven one with two columns, tab and choice, because the file already uses _data slots with the tab carried as an int. Separate tests per list would repeat the same seeding, double click and closing checks with small differences. The choice column holds the picker row to click, and -1 stands for a press beside the numbers. With two tabs and the choices 0, 1 and -1 that makes six named rows, and the old case survives as "favorites, second number". The slot becomes numberPickerCloses, since its old name would be wrong for four of the six rows. Anyone who runs this slot by name from the command line has to use the new name.

The existing listOf helper returns the shared base class for either tab, and that class declares both tableView and numberPickerViewController, so the body needs no branch on the tab. The contact stays marked as a favorite, which puts it in both lists, and row 1 stays the row to double-click. The edit-mode test in this file seeds a single favorite the same way and uses row 1 on both tabs. The first row of each list is its section header.

The expected lines follow from the choice. For choice 1 the test still expects one line, "EP UA 1 KEY KEY_CALL 203", exactly as today. For choice 0 it expects "EP UA 1 KEY KEY_CALL 202", because 202 is stored first and is therefore the default number, which comes first when the contact is read back. For -1 the expected vector stays empty, so any call line at all fails the comparison. Comparing the whole vector also catches a number that is called twice.

For the press beside the numbers I need a point that belongs to the picker's view but not to its table. The table is only as high as its rows plus 2 pixels, and the view is laid over the list's own views, so a point 5 pixels in from the bottom right corner is probably clear of the two rows. If that point did fall on a number, a call line would be sent and the empty expectation would fail, so a wrong assumption cannot pass unnoticed. The click goes through USER_CLICK_AT, which also refuses a point that another widget covers.

The closing checks stay as they are and now run for every row: the QPointer is null or the view is hidden, and whyNotClickable returns an empty string for the list row. That last check matters most after backing out, because an invisible leftover layer would block the list. The file's opening comment also needs mending, since it speaks of the favorites number picker and counts two data-driven tests, which become three.

@@ -1,10 +1,10 @@
 /*
  * Drives the directory screens through simulated clicks and checks what users and the store see
- * afterwards: leaving edit mode, the favorites number picker, speed-dial take-over and index-bar
+ * afterwards: leaving edit mode, both lists' number picker, speed-dial take-over and index-bar
  * jumps. Each test seeds the store with the support helpers, opens a fresh Window on a tab and
  * acts only through its buttons, rows and pickers. The init slot resets the store before every
- * test function, so no contacts, call logs or alert requests carry over between tests. Two of the
- * tests are data-driven, running once per tab or once per sort order.
+ * test function, so no contacts, call logs or alert requests carry over between tests. Three of the
+ * tests are data-driven, running once per tab, per tab and picker click, or per sort order.
  */
 #include "App/Alert.h"
 #include "App/KTNavigationBarController.h"
@@ -89,27 +89,48 @@
         QCOMPARE(countOf("Contact", "isFavorite=1"), 1);
     }
 
-    // Catches a favorites number picker that stays open over the list after a choice.
-    void favoritesNumberPickerClosesAfterAChoice() {
-        // Two numbers make the double-click on the favorite offer a choice of number instead of
-        // calling at once.
+    // Catches a number picker that stays open over either list after a choice or a press beside
+    // the numbers, that calls another number than the chosen one, or that calls without a choice.
+    void numberPickerCloses_data() {
+        QTest::addColumn<int>("tab");
+        // The picker's row to click; -1 presses beside the numbers instead.
+        QTest::addColumn<int>("choice");
+        QTest::newRow("phone book, first number") << int(TabBarController::PhoneBook) << 0;
+        QTest::newRow("phone book, second number") << int(TabBarController::PhoneBook) << 1;
+        QTest::newRow("phone book, no number") << int(TabBarController::PhoneBook) << -1;
+        QTest::newRow("favorites, first number") << int(TabBarController::Favorites) << 0;
+        QTest::newRow("favorites, second number") << int(TabBarController::Favorites) << 1;
+        QTest::newRow("favorites, no number") << int(TabBarController::Favorites) << -1;
+    }
+    void numberPickerCloses() {
+        QFETCH(int, tab);
+        QFETCH(int, choice);
+        // Two numbers make the double-click on the contact offer a choice of number instead of
+        // calling at once; as a favorite it is in both lists.
         addContact("Bob", "Brown", {{"202"}, {"203"}}, {}, true);
         Window window;
-        window.showTab(TabBarController::Favorites);
-        auto* favorites = window.tabs()->favoritesViewController();
-        RowButtonTableView* table = favorites->tableView();
+        window.showTab(TabBarController::Tab(tab));
+        ContactListViewController* list = listOf(window, TabBarController::Tab(tab));
+        RowButtonTableView* table = list->tableView();
         USER_DOUBLE_CLICK_AT(table->viewport(), rowRect(table, 1).center());
         // QPointer turns null if the picker is deleted, so the later check accepts a picker that
         // is either destroyed or hidden.
-        const QPointer<NumberPickerViewController> picker = favorites->numberPickerViewController();
+        const QPointer<NumberPickerViewController> picker = list->numberPickerViewController();
         QVERIFY(!picker.isNull() && picker->view()->isVisible());
-        KTTableView* numbers = picker->tableView();
-        // Picks the second number, so exactly one call line ending in that number must have been
-        // sent.
-        USER_CLICK_AT(numbers->viewport(), numbers->visualRect(numbers->model()->index(1, 0)).center());
+        // A choice sends exactly one call line, ending in the chosen number; no choice sends none.
+        std::vector<std::string> expectedLines;
+        if (choice >= 0) {
+            KTTableView* numbers = picker->tableView();
+            expectedLines.push_back("EP UA 1 KEY KEY_CALL " + std::to_string(202 + choice));
+            USER_CLICK_AT(numbers->viewport(),
+                          numbers->visualRect(numbers->model()->index(choice, 0)).center());
+        } else {
+            // The list is only as high as its rows, so the view's corner lies beside it.
+            USER_CLICK_AT(picker->view(), picker->view()->rect().bottomRight() - QPoint(5, 5));
+        }
         QCoreApplication::processEvents();
         QVERIFY(picker.isNull() || !picker->view()->isVisible());
-        QCOMPARE(window.sentLines(), std::vector<std::string>{"EP UA 1 KEY KEY_CALL 203"});
+        QCOMPARE(window.sentLines(), expectedLines);
         // An empty reason means the list row is clickable again, so nothing is left covering it.
         QCOMPARE(UserInput::whyNotClickable(table->viewport(), rowRect(table, 1).center()), QString());
     }
